In the task table, a failed task that comes without an error message has a blank Error cell, even when the exit code of its container is known. Such a row should show the non-zero exit code, and name the signal when the code stands for a common one, so that a killed or crashed container can be recognised from the table. Existing error messages stay as they are.

`buildTaskRows` fills the last cell of each row, the Error column, with `t->error` and nothing else. `SwarmTask` also carries `exitCode` and `hasExitCode`, but the row ignores both. A task whose current state is Failed, whose `error` is empty and whose exit code is 137 therefore reads "Failed" next to a blank cell. The snapshot already holds the most useful fact about that failure, and the user does not get to see it.

I want the Error cell to fall back to the exit code when there is no message. The choice belongs in a small file-local helper that takes the task, so the `push_back` in `buildTaskRows` stays a plain list of cells. The alternative of appending the code to every message is worse: a message may well mention the code already, and it would change cells that are fine today. A separate column would be heavier still, because cells and columns are paired by position and the owners of the table supply a matching list of weights.

The fallback has to be narrow. I limit it to `TaskState::Failed`, because a task that was stopped on purpose can end with a non-zero code such as 143, and text in the Error column would make an ordinary shutdown look like a fault. A code of 0 explains nothing about a failure, and `hasExitCode` being false means that the number is only the default, so both cases keep the empty cell. By the usual convention, a code of 128 plus n means that the process died from signal n. Adding the name for common signals spares the reader the subtraction. I write the numbers out instead of taking the macros from `<csignal>`, since the dashboard may be built for a system that numbers some signals differently from the Linux containers it watches; SIGBUS is one example.

With the present code, a failed task with an empty `error` and exit code 137 gives "" in the last cell; it will give "exit code 137 (SIGKILL)". The same task with exit code 1 will give "exit code 1", because 1 is not 128 plus any number in the signal list. If `error` is "no suitable node", the cell holds exactly that text before and after, whatever the exit code is.

The row keeps its six cells in the same order, and the Current cell still comes from `taskStateTitle`, so colouring by state title is not touched. The tab callbacks read cells back through `rowFields`, so whatever they build from the Error field will carry the new text too, which is what I want. A test should pin down the codes 137 and 1 on failed tasks, a message winning over a code, and the empty cell for code 0, for `hasExitCode` false and for a Shutdown task with code 143.

@@ -242,6 +242,34 @@
     return out;
 }
 
+namespace {
+
+struct SignalName {
+    int32_t number;
+    const char* name;
+};
+
+// Linux numbers, written out because the containers run there while the <csignal> of the system the
+// dashboard is built for may number some of them differently.
+constexpr SignalName kSignalNames[] = {{1, "SIGHUP"},  {2, "SIGINT"},   {3, "SIGQUIT"}, {4, "SIGILL"},
+                                       {6, "SIGABRT"}, {7, "SIGBUS"},   {8, "SIGFPE"},  {9, "SIGKILL"},
+                                       {11, "SIGSEGV"}, {13, "SIGPIPE"}, {15, "SIGTERM"}};
+
+// The task's own message, else the exit code of a failed task: 1 reads "exit code 1", and 137, which
+// is 128 + 9, reads "exit code 137 (SIGKILL)". Other states stay empty, since a task stopped on
+// purpose may also end with a non-zero code.
+std::string taskErrorText(const swarm::SwarmTask& task) {
+    if (!task.error.empty()) return task.error;
+    if (task.currentState != swarm::TaskState::Failed || !task.hasExitCode || task.exitCode == 0) return "";
+    const std::string text = "exit code " + std::to_string(task.exitCode);
+    for (const SignalName& s : kSignalNames) {
+        if (task.exitCode == 128 + s.number) return text + " (" + s.name + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<SwarmTableRow> buildTaskRows(const std::vector<const swarm::SwarmTask*>& tasks) {
     std::vector<SwarmTableRow> out;
     out.reserve(tasks.size());
@@ -251,7 +279,7 @@
         if (!t) continue;
         out.push_back({taskLabel(*t), t->serviceName, t->nodeName,
                        taskStateTitle(static_cast<int32_t>(t->desiredState)),
-                       taskStateTitle(static_cast<int32_t>(t->currentState)), t->error});
+                       taskStateTitle(static_cast<int32_t>(t->currentState)), taskErrorText(*t)});
     }
     return out;
 }
